When the runtime has read a game image, the math tables load only from that image's folder. If `SINTAB.DAT` is missing there, the program stops with a message that says to set `KX5_DATA`, yet in this case the variable is never read, so following the advice changes nothing. A folder named by `KX5_DATA` should serve as a second source when the image's folder does not yield the tables. The image's folder keeps precedence, and the default `disc/files` stays reserved for runs without an image. Long folder paths should also reach the loader uncut.

`sh_math_tables_first` returns early when the tables are loaded, and otherwise picks one pair of paths and calls `kx5_math_load_tables` once. The choice depends on `rt_image_path()`. A non-empty path means that the sine table is looked for beside that image. An empty path means that both files come from the folder in `KX5_DATA`, or from `disc/files` when the variable is unset or empty. A non-zero result from the single call goes straight to `rt_stop`.

The flaw is in how the branches relate to the stop message. The message reads "math tables (set KX5_DATA to the game's files)", but `getenv("KX5_DATA")` stands only in the `else` branch. Someone who started from an image without the sine table beside it is told to set a variable that this run does not consult. They can set it correctly, start again and get the same message.

Take an image path of `/disc/KX5.EXE`, no `/disc/SINTAB.DAT`, and `KX5_DATA` set to `/data/kx5`, where both files are present. Today `folder` is 6, `sine` becomes `/disc/SINTAB.DAT`, the load fails and the program stops. With the change, that first attempt is made in the same way and fails, and then the pair `/data/kx5/SINTAB.DAT` and `/data/kx5/KX5.EXE` is tried. That pair loads, so the function returns normally.

The order matters. The image's own folder has to come first, because the present comment says this is how start-up loads the tables, and a run that works today should keep using the same files. If `KX5_DATA` took precedence, a variable left over in someone's environment could quietly replace the tables that belong to the image. So the second source is used only after the first attempt has failed.

I do not extend the fallback to `disc/files`. That path is relative to the working directory, so after a failure beside the image it could pick up files that the user never pointed to. With no image it remains the default, as it is now. With an image and no `KX5_DATA`, the program still stops, and the message is now correct advice for that situation.

The second attempt takes both files from the named folder. I considered combining the sine table from `KX5_DATA` with the executable that the runtime already read, which would help a user whose folder holds only `SINTAB.DAT`. But the branch without an image already treats that folder as the home of both files, and the message speaks of "the game's files" in the plural. Keeping the pair together gives the variable one meaning in both situations, at the price that a folder without `KX5.EXE` does not help.

The present layout does not suit two attempts. `sine` and `exe` are fixed buffers shared by the branches, and `image` is repointed into `exe`, which needs a comment to explain why the buffer is declared outside. I replace this with a small `TableFiles` record that owns both paths as `std::string`, one function that builds it from an image path, and one that builds it from a folder. `load_tables` then turns the loader's zero result into true, so the decision in `sh_math_tables_first` reads as a sequence of attempts.

Owning strings also removes a limit on path length. Today the folder part of an image path is capped at 1000 characters. If the folder including its slash has 1200 characters, the code keeps the first 1000 and appends the ten characters of `SINTAB.DAT`, which names a file in the wrong place. The `KX5_DATA` branch truncates in a similar way once the result no longer fits in 1024 bytes. With strings, the whole folder goes to the loader. Shorter paths come out exactly as before, so the difference shows only where the old path was wrong.

The details of the path building have to survive the move. The folder still keeps its slash, and an image path without a slash, such as `KX5.EXE`, still gives the bare name `SINTAB.DAT`, because the string is then built from zero characters. An empty `KX5_DATA` still counts as unset, and `named_data_folder` returns null for both cases. If the variable names the same folder as the image, the second attempt repeats the first and the program stops as it does now, so I see no need to compare the folders.

One point to check is what `kx5_math_load_tables` leaves behind when it fails. The header says that `kx5_math_tables_loaded` is true once a load of both tables has succeeded, so a failed first attempt should not count as loaded, and a later successful call probably overwrites anything that was partly read. If the loader prints its own message on failure, that message would now appear before a successful fallback, which is harmless. The stop text and its value of 0 stay as they are, since tests or scripts may match them.

The shell adapter calls this function with no arguments before it copies the context, so its signature and its promise to return only with loaded tables must hold. Both do. The includes follow the code: `<string>` comes in, while `<algorithm>` and `<cstdio>` go, because `std::min` and `snprintf` were used only for the fixed buffers. The comment at the top of the file also says briefly where the tables come from.

A test should empty the tables with `kx5_math_reset` and then cover the combinations of sources. An image with the sine table beside it must load from there even when `KX5_DATA` names a folder without the files. An image without it must load when the variable names a complete folder, and must stop with the present text when the variable is unset or empty, even if `disc/files` exists. A run without an image must behave as it does today. A folder path longer than 1000 characters is worth one more case where the platform permits it.

@@ -3,7 +3,8 @@
  * loads the math tables. sh_context fills the record on first use and hands out its address;
  * sh_context_reset empties it, so an address kept from before points at null callbacks until the
  * next sh_context call. The callbacks ignore their user pointer. sh_math_tables_first works apart
- * from the record and returns at once when the tables are already loaded.
+ * from the record and returns at once when the tables are already loaded; else it takes them from
+ * the folder of the image the runtime read, or from a data folder.
  */
 #include "game/shell/context.h"
 
@@ -12,15 +13,20 @@
 #include "host/runtime/guest_mem.h"
 #include "host/runtime/loader.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 ShellContext base;
 bool built;
+
+// The paths of the two files that one load of the math tables reads.
+struct TableFiles {
+    std::string sine;  // SINTAB.DAT
+    std::string image; // the game executable
+};
 
 // A declared game function with its words; its whole result, as the callbacks hand it on.
 template <uint32_t A, int... C, class... W>
@@ -117,6 +123,35 @@
     built = true;
 }
 
+// The executable at image with SINTAB.DAT beside it. The folder keeps its slash: "/disc/KX5.EXE"
+// gives "/disc/SINTAB.DAT", while a path without a slash gives the bare file name.
+TableFiles files_beside_image(const char* image)
+{
+    const char* slash = strrchr(image, '/');
+    const std::string folder(image, slash ? size_t(slash - image + 1) : 0);
+    return {folder + "SINTAB.DAT", image};
+}
+
+// Both files in one data folder, given without a slash at its end.
+TableFiles files_in_folder(const char* dir)
+{
+    const std::string folder = std::string(dir) + "/";
+    return {folder + "SINTAB.DAT", folder + "KX5.EXE"};
+}
+
+// The folder named by KX5_DATA, or null when the variable is unset or empty.
+const char* named_data_folder()
+{
+    const char* dir = getenv("KX5_DATA");
+    return dir && *dir ? dir : nullptr;
+}
+
+// True when both tables were loaded.
+bool load_tables(const TableFiles& files)
+{
+    return kx5_math_load_tables(files.sine.c_str(), files.image.c_str()) == 0;
+}
+
 } // namespace
 
 const ShellContext* sh_context()
@@ -136,28 +171,19 @@
 {
     if (kx5_math_tables_loaded())
         return;
-    // The image the runtime read, with SINTAB.DAT beside it, as start-up loads
-    // them; without one, the data folder named by KX5_DATA.
-    char sine[1024], exe[1024];
+    const char* named = named_data_folder();
     const char* image = rt_image_path();
+    bool loaded;
     if (*image) {
-        const char* slash = strrchr(image, '/');
-        // The folder keeps its slash: "/disc/KX5.EXE" gives 6 characters and so
-        // "/disc/SINTAB.DAT", while a path without a slash gives 0 and the bare file name. The cap
-        // of 1000 leaves room in the 1024 bytes for the ten characters of the name and the
-        // terminator.
-        const int folder = slash ? int(std::min<size_t>(size_t(slash - image + 1), 1000)) : 0;
-        snprintf(sine, sizeof sine, "%.*sSINTAB.DAT", folder, image);
+        // The image the runtime read comes first, as start-up loads the tables. After a failure
+        // there only a folder the user named is tried: disc/files depends on the working
+        // directory and could hold files that do not belong to this image.
+        loaded = load_tables(files_beside_image(image));
+        if (!loaded && named)
+            loaded = load_tables(files_in_folder(named));
     } else {
-        const char* dir = getenv("KX5_DATA");
-        if (!dir || !*dir)
-            dir = "disc/files";
-        snprintf(sine, sizeof sine, "%s/SINTAB.DAT", dir);
-        snprintf(exe, sizeof exe, "%s/KX5.EXE", dir);
-        // exe is declared outside this branch because image still points into it when the tables
-        // are loaded below.
-        image = exe;
+        loaded = load_tables(files_in_folder(named ? named : "disc/files"));
     }
-    if (kx5_math_load_tables(sine, image) != 0)
+    if (!loaded)
         rt_stop("math tables (set KX5_DATA to the game's files)", 0);
 }
